startup_bench can only be started for its whole set of rows. Somebody working on seals still waits for the PDF, render, signature and OFD rows, unless they empty the size lists one by one, and the silent revocation responder row has no size list at all.

Let `startup_bench --rows GROUP,...` run just the named groups: pdf, render, signatures, silent-responder, seals and ofd. A name that is no group, or a missing list, should end the bench with an error that shows the valid names, before anything is measured. Without `--rows` the bench runs every group in today's order.

allRows calls six functions in a fixed sequence: pdfRows, renderRows, signatureRows, silentResponderRow, sealRows and ofdRows. Nothing in that sequence is conditional, so one start of the bench always goes through all six. The only control near them is the environment, where the header comment says that an empty list, written as "0", skips the rows of that list. To measure seals alone, I have to set every other size variable to "0", and the silent responder's row still runs, because none of the variables belongs to it.

main does not help either. An argument it does not recognise falls through to the last two lines, which build the QCoreApplication and call allRows with the executable's path. So `startup_bench --rows seals` is accepted today and starts the complete run without a word. That is the worst outcome for somebody who expects a short measurement, and it is also why a misspelt group name has to be refused and not ignored.

I put the six functions into a table, kRowGroups, that pairs each one with the name the user types. They all take the executable, the scratch folder and the number of rounds, so a plain function pointer is enough. The table serves three purposes: it fixes the order of the run, it decides which names are valid, and it supplies the names for the error message. A chain of six if statements in allRows would run the same rows, but the valid names would then need a second list for the check, and the two could drift apart.

I considered another environment variable, since sizes and rounds already come from there. A size list is something one sets and keeps over many runs, whereas the choice of groups belongs to a single start, and the modes of this executable are already chosen by the first argument. I also considered matching the printed row names by substring. That filter would have to sit where the rows are printed, probably after the documents have been generated, so a skipped row could still cost the time to write its file. Skipping the whole function avoids that.

Take `--rows seals,pdf` as an example. Under the present lines all six functions run. Under the new lines the list holds "seals" and "pdf", both names are known, and allRows walks the table and calls pdfRows first and sealRows second. The order is the table's and not the user's, which keeps the output comparable between runs, and a name given twice still runs its group once. With no `--rows` the list is empty, and an empty list means every group, so the plain start calls the same six functions in the same order as now.

Now take `--rows seal`. Today this also starts the full run. With the change, knownGroups finds no entry called "seal", prints the name and the six valid ones to stderr, and main returns 1. This happens before the QCoreApplication is made and before allRows creates its temporary folder, so a typing mistake costs no time. `--rows` with no list, or with further arguments after the list, is treated as one empty name and refused in the same way. Blanks around a name are trimmed, so "pdf, ofd" in quotes works.

The size lists keep their meaning inside a chosen group: with `--rows seals` and NIMBRA_BENCH_SEALS set to "0", the seal rows are still skipped. The header comment needs the new usage line, and beside the sentence about empty lists it should say that `--rows` is the way to leave out the silent responder's row. The groups should not depend on files made by an earlier group. As far as I know each one writes its own documents into the folder, but I want to confirm that by running each group alone.

A check of this should pin down four things: a start without arguments runs all six groups in the table's order, a single name runs that group alone, two names in reverse order still follow the table, and an unknown or missing name returns 1 with the valid names on stderr and no rows on stdout.

@@ -23,6 +23,8 @@
 // records the longest time between its ticks.
 //
 //   startup_bench                          every row
+//   startup_bench --rows GROUP,...         the rows of these groups: pdf, render,
+//                                          signatures, silent-responder, seals, ofd
 //   startup_bench --open FILE              one child: open, report, quit
 //   startup_bench --render FILE            one child: render every page at 96 dpi as the tab does
 //   startup_bench --measure OUT CMD...     start and end time and peak memory of CMD
@@ -32,7 +34,8 @@
 // NIMBRA_BENCH_OFD_PAGES (10,1000,10000,50000), NIMBRA_BENCH_LOAD_PAGES
 // (1000,10000,50000), NIMBRA_BENCH_RENDER_PAGES (1,100,1000),
 // NIMBRA_BENCH_SIGNATURES (1,5,25,100),
-// NIMBRA_BENCH_SEALS (1,10,100); an empty list ("0") skips its rows.
+// NIMBRA_BENCH_SEALS (1,10,100); an empty list ("0") skips its rows. The
+// silent responder's row has no list: --rows leaves it out.
 #include "DocDataDelegate.h"
 #include "Lexifold.h"
 #include "LoopbackServer.h"
@@ -712,7 +715,42 @@
     std::printf("%-40s the responder was asked %d times and never answered\n", "", server.hits(kSilentRoute));
 }
 
-int allRows(const QString& self)
+// A group of rows and the name --rows takes for it.
+struct RowGroup
+{
+    const char* name;
+    void (*run)(const QString& self, const QString& folder, int rounds);
+};
+
+// In the order they run.
+const RowGroup kRowGroups[] = {
+    {"pdf", pdfRows},
+    {"render", renderRows},
+    {"signatures", signatureRows},
+    {"silent-responder", silentResponderRow},
+    {"seals", sealRows},
+    {"ofd", ofdRows},
+};
+
+// Whether each name is a group's; the first that is not is reported with
+// the names there are.
+bool knownGroups(const QList<QByteArray>& names)
+{
+    for (const QByteArray& name : names) {
+        if (std::any_of(std::begin(kRowGroups), std::end(kRowGroups),
+                        [&](const RowGroup& group) { return name == group.name; }))
+            continue;
+        std::fprintf(stderr, "startup_bench: no rows named \"%s\"; there are:", name.constData());
+        for (const RowGroup& group : kRowGroups)
+            std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+// Runs the groups named in only, every group when it is empty.
+int allRows(const QString& self, const QList<QByteArray>& only)
 {
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -724,12 +762,10 @@
     qputenv("NIMBRA_NETWORK", "loopback");
     const int rounds = std::max(1, sizes("NIMBRA_BENCH_ROUNDS", {5}).value(0, 5));
     std::printf("Whole processes from their start, %d paired rounds per row\n", rounds);
-    pdfRows(self, folder.path(), rounds);
-    renderRows(self, folder.path(), rounds);
-    signatureRows(self, folder.path(), rounds);
-    silentResponderRow(self, folder.path(), rounds);
-    sealRows(self, folder.path(), rounds);
-    ofdRows(self, folder.path(), rounds);
+    for (const RowGroup& group : kRowGroups) {
+        if (only.isEmpty() || only.contains(group.name))
+            group.run(self, folder.path(), rounds);
+    }
     return 0;
 }
 
@@ -749,6 +785,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 3 && std::strcmp(argv[1], "--open") == 0)
         return openDocument(argc, argv, QString::fromLocal8Bit(argv[2]));
+    QList<QByteArray> only;
+    if (argc > 1 && std::strcmp(argv[1], "--rows") == 0) {
+        // Anything but one list counts as an empty name, which is no group's.
+        for (const QByteArray& name : QByteArray(argc == 3 ? argv[2] : "").split(','))
+            only.append(name.trimmed());
+        if (!knownGroups(only))
+            return 1;
+    }
     QCoreApplication app(argc, argv);
-    return allRows(QCoreApplication::applicationFilePath());
-}
+    return allRows(QCoreApplication::applicationFilePath(), only);
+}
